A query on a vault, or a catalog file listing in a local session, carries on after the operator cancels the job. A vault query can then still wait a long time for its reply. Once the job is cancelled, these queries should answer 0 with no entries.

Right now vault_query builds its listinp record and goes straight into ss_call with kSsLongTimeout, without asking whether the job is still wanted. The loop in local_files that fills a page tests the page size and the result of ReadEntry, and nothing else. A cancelled job therefore still starts a vault call that may wait for a long time, and it still reads catalog entries that will probably be discarded.

The session layer already offers ss_cancelled, which reports a cancellation through the progress object and is never true without one, so sessions without progress behave as before. I prefer it to ss_status_cancelled, because that function also shows a status message, and a listing has none of its own to show. In vault_query the check belongs before the record is built, so that nothing is sent. In local_files it belongs inside the loop, because a cancellation can arrive between two reads. I log nothing in either place, since a cancellation is the operator's decision and not a failed listing.

Suppose the job is cancelled just after the fourth entry of a local page has been stored. Today the loop reads on until the page is full or the catalog has no more matches, and the answer is 1. With the check, the next pass sees the cancellation while out->count is 4, sets the count to 0 and returns 0. If a vault query begins after the cancellation, ss_call runs today, whereas with the check the answer is 0 and no call is made. A call already in progress is not interrupted.

Callers already treat an answer other than 1 as a failure: the catalog recovery compares with 1, and the synch with the server gives up below 1. Giving up a page leaves the catalog's read position advanced, which should be harmless because the job is ending. Tests should pin down that a cancelled vault query sends nothing, that a cancelled local page comes back as 0 with a count of 0, and that a session without a progress object still gets its full page.

@@ -43,6 +43,12 @@
 template <auto Filter, class Reply>
 int vault_query(ss* s, unsigned long proc, const char* name, int nameSpace, Reply* out,
                 int refusedId, MessageSeverity severity) {
+    // A cancelled job starts no further call, since the vault may take very long to answer. As in
+    // ss_request, the answer is 0 without a message.
+    if (ss_cancelled(s)) {
+        out->count = 0;
+        return 0;
+    }
     // The record takes a non-const pointer, hence the cast. A null name travels as an empty text.
     listinp in{nameSpace, const_cast<char*>(name != nullptr ? name : "")};
     const clnt_stat status = ss_call(s, proc, xdr_proc<xdr_listinp>, reinterpret_cast<char*>(&in),
@@ -254,8 +260,14 @@
     try {
         // The count is tested before the read. The other way round, an entry would be taken from
         // the catalog with no slot to hold it.
-        while (out->count < kLocalFilePage &&
-               s->lcat->ReadEntry(pattern, space, mode, first, out->entries[out->count])) {
+        while (out->count < kLocalFilePage) {
+            // The job may be cancelled between two entries. The page is then given up as a whole,
+            // so that no caller takes its first entries for a complete page.
+            if (ss_cancelled(s)) {
+                out->count = 0;
+                return 0;
+            }
+            if (!s->lcat->ReadEntry(pattern, space, mode, first, out->entries[out->count])) break;
             ++out->count;
             first = false;
         }
